When a question ID or an operation-log text is too long for its space in the answer-log block, the cut can leave half of a multi-byte character at the end, which reads back as a damaged character. Cut texts should end on a whole character, with the block layout unchanged.

EncodeAnswerLogBlock converts both texts with toAnsi and then cuts them by byte count: the question ID to questionIdLen, the operation-log text to 0xFFFF. The default code page is CP936, where a Chinese character takes two bytes, so either cut can fall inside a character. The lone lead byte is then stored, and fromAnsi turns invalid sequences into U+FFFD. Because a resume restores decoded entries into the log, a later save would probably write that damaged character out again as "?".

I want both cuts to go through one helper that converts, cuts to the width and then drops the bytes of a split last character. Cutting the UTF-8 text first would not help, because the widths count ANSI bytes. Testing the last byte for a lead-byte value would not be reliable either, since in CP936 a trail byte can have the same value and the code page is a setting. The strict tryFromAnsi parses from the start and follows that setting, so I can shorten the cut text until it converts. At most three bytes need to go, because a character takes at most four. If no shorter form converts, the plain cut stays as the result.

Take the ID "Q中文" with a width of 4. Its ANSI bytes are 51 D6 D0 CE C4. The present code writes 51 D6 D0 CE, while the new code writes 51 D6 D0 00, because the existing resize pads the freed byte. A log text of 32,768 two-byte characters is 65,536 bytes long. It is stored today as 65,535 bytes ending in half a character, and will be stored as 65,534 bytes with a matching length field.

Texts that fit skip the check, and a long ASCII text still keeps 65,535 bytes. Field order and widths do not change, so existing readers still work. Tests should pin down both examples and the ASCII cut. I still have to check that tryFromAnsi returns false for an incomplete character at the very end of its input, because the helper depends on that.

@@ -207,6 +207,21 @@
 
 // --- log block ---
 
+// The text in ANSI bytes, at most `width` of them. A cut never leaves part of a multi-byte
+// character at the end, so the result can be shorter than the width.
+static std::string ToAnsiWithin(std::string_view text, size_t width) {
+    std::string ansi = toAnsi(text);
+    if (ansi.size() <= width) return ansi;
+    ansi.resize(width);
+    // A character takes at most 4 bytes, so a split one leaves at most 3 to drop.
+    std::string utf8;
+    for (size_t drop = 0; drop <= 3 && drop <= width; ++drop) {
+        std::string head = ansi.substr(0, width - drop);
+        if (tryFromAnsi(head, utf8)) return head;
+    }
+    return ansi;
+}
+
 std::string EncodeAnswerLogBlock(const std::vector<TAnswerLog>& entries, uint8_t questionIdLen) {
     // An entry takes 21 fixed bytes (4 + 4 + 8 + 1 + 2 + 2) plus the ID width and the text length.
     TRecordWriter w;
@@ -215,15 +230,14 @@
         w.U32(e.LogTime);
         w.F64(e.LogDateTime);
         // Converted before it is resized, because the width counts ANSI bytes and not UTF-8 bytes.
-        std::string qid = toAnsi(e.LogQuestionID);
+        std::string qid = ToAnsiWithin(e.LogQuestionID, questionIdLen);
         qid.resize(questionIdLen, '\0');
         w.Bytes(qid);
         w.U8(e.LogAnswer);
         w.U16(e.LogOperation);
         // The length written is measured here; the entry's own LogLogListLen is not used. The cut
         // keeps it within its 16-bit field.
-        std::string list = toAnsi(e.LogLogList);
-        if (list.size() > 0xFFFF) list.resize(0xFFFF);
+        std::string list = ToAnsiWithin(e.LogLogList, 0xFFFF);
         w.U16(static_cast<uint16_t>(list.size()));
         w.Bytes(list);
     }
